The layout arithmetic of ClickableItem is repeated. The sum of part widths and gaps is spelled out both where the parts are laid out and where the size hint is measured. The minimum padding of 5 beside a label is also written twice, and the three part rectangle getters repeat the same search. The hint and the layout must agree, so a change to one copy alone would leave items too narrow or off centre. State each of these rules once. Sizes, rectangles, padding and the public interface must stay exactly as they are today.

A ClickableItem has to answer two questions consistently: how wide it wants to be, and where its parts go once it has a width. sizeHintOf answers the first and layoutParts the second. Both need the same two quantities, the width of the row of parts and the padding on each side of it. Today each function works out the row width for itself, and the padding rule is also written twice, once in horizontalPadding and once inside sizeHintOf.

The row width is one leading gap plus, for each part, its width and a trailing gap. layoutParts starts from gap and loops over list, while sizeHintOf starts from options_.gap and loops over parts(withText). The formulas are identical, but the only link between them is a comment in sizeHintOf saying that it is the same row sum as in layoutParts. If someone changes the spacing in one loop and misses the other, the code still compiles, and the item asks for a width that its own layout does not match.

The padding has the same weakness with a less obvious shape. horizontalPadding tests shownText().isEmpty(), so it follows whether the label is shown now. sizeHintOf tests withText && !text().isEmpty(), because it may be asked about a state the item is not in. The conditions rightly differ, but the result they select does not: max(paddingh, 5.0) with a label, and plain paddingh without one. I want the two conditions to stay with their callers and the rule, including the number 5, to exist once.

The third repetition is in rightIconRect, dropdownButtonRect and contentRect. Each walks layoutParts(), returns the first rectangle whose part has the wanted kind, and otherwise returns an empty rectangle. Only the kind differs. The explanation of why an empty rectangle is a safe answer sits in the first getter alone, so a reader of the other two has to find it there.

I could make sizeHintOf call horizontalPadding, but that would be wrong for fullSizeHint, which measures as if the label were shown even when it is hidden. The toolbar code relies on this: one caller adds the difference between fullSizeHint and sizeHint to a width, presumably to decide whether the label fits again. So the shared padding function has to take the label state as an argument and not read it from the item. I call it sidePadding, and it receives paddingh and a labelled flag.

The other question is where the shared code lives. Private member functions would need declarations in the class, and nothing here justifies touching the interface that other files include. File-local functions beside dropdownIconSize are enough, since all three rules depend only on their arguments. The complication is that Part is private to ClickableItem, so a free function cannot name it in its signature. Templates solve this: rowWidth and rectOf deduce the types from the member functions that call them, and those members already have access. The fields they read, width and kind, are public within Part. I note the reason in a comment, because a template with so few uses would otherwise look odd.

Take an item with an icon part of 16, a label part of 40, gap 2 and paddingh 0. At present the loop in sizeHintOf gives 2 + 18 + 42 = 62, the padding is max(0, 5) = 5, and the hinted width is 62 + 10 = 72. At a width of 72, layoutParts finds 72 - 10 = 62 available for a row of 62, an exact fit. With the shared functions, rowWidth returns 62 for both and sidePadding returns 5 for both, so the hint is still 72 and the fit is still exact.

Now hide the label on the same item. The parts shrink to the icon, so the row is 2 + 18 = 20, the padding is paddingh itself, which is 0, and sizeHint gives 20. fullSizeHint still passes true and still gives 72, because labelled comes from withText and not from the current state. An item with no parts keeps a row of one gap, since rowWidth also starts from gap before its loop.

The order of the floating-point additions deserves attention, because sizeHintOf rounds up with std::ceil and a tiny difference could add a pixel. rowWidth keeps the order of both present loops: start with the gap, then add the sum of width and gap for each part. The results are therefore the same values. rectOf returns the QRectF by value, so nothing refers to the temporary layout after the call.

The existing tests already cover much of this through horizontalPadding, contentRect, dropdownButtonRect and rightIconRect, and they should pass unchanged. A useful extra check would be that an item with a hidden label reports the same fullSizeHint as before hiding, and that at this width its contentRect lies inside the widget once the label is shown again. That pins down the agreement between hint and layout directly. A getter for an absent part should also still return an empty rectangle.

@@ -27,6 +27,33 @@
 namespace {
 // The dropdown arrow always takes this width and paint size, whatever iconSize() returns.
 constexpr double dropdownIconSize = 16;
+
+// The least padding beside a label.
+constexpr double minLabelPadding = 5;
+
+// The padding on each side of the row. With a label it is at least minLabelPadding, so paddingh 0
+// becomes 5. An icon-only item keeps paddingh as set.
+double sidePadding(double paddingh, bool labelled) {
+    return labelled ? std::max(paddingh, minLabelPadding) : paddingh;
+}
+
+// The row is one leading gap plus each part's width and trailing gap. For parts of 16 and 40 with
+// gap 2: 2 + 18 + 42 = 62. A template, since the part type is private to ClickableItem.
+template <typename Parts>
+double rowWidth(const Parts& parts, double gap) {
+    double row = gap;
+    for (const auto& part : parts) row += part.width + gap;
+    return row;
+}
+
+// Returns the rectangle of the first part of that kind, or an empty one when the part is absent.
+// An empty rectangle contains no point, so callers' hit tests just fail.
+template <typename Layout, typename Kind>
+QRectF rectOf(const Layout& layout, Kind kind) {
+    for (const auto& [part, rect] : layout)
+        if (part.kind == kind) return rect;
+    return {};
+}
 
 // Linear blend through the theme's Color type: t = 0 gives a, t = 1 gives b, and 0.5 gives the
 // midpoint.
@@ -156,9 +183,7 @@
 }
 
 double ClickableItem::horizontalPadding() const {
-    // With a label shown, the padding is at least 5, so paddingh 0 becomes 5. An icon-only item
-    // keeps paddingh as set.
-    return shownText().isEmpty() ? options_.paddingh : std::max(options_.paddingh, 5.0);
+    return sidePadding(options_.paddingh, !shownText().isEmpty());
 }
 
 double ClickableItem::iconSize() const {
@@ -198,10 +223,7 @@
 std::vector<std::pair<ClickableItem::Part, QRectF>> ClickableItem::layoutParts() const {
     const auto list = parts();
     const double gap = options_.gap;
-    double row = gap;
-    // The row is one leading gap plus each part's width and trailing gap. For parts of 16 and 40
-    // with gap 2: 2 + 18 + 42 = 62.
-    for (const auto& p : list) row += p.width + gap;
+    const double row = rowWidth(list, gap);
     const double padH = horizontalPadding();
     const double available = width() - 2 * padH;
     const double filler = options_.expand ? std::max(0.0, available - row) : 0;
@@ -217,25 +239,11 @@
     return out;
 }
 
-QRectF ClickableItem::rightIconRect() const {
-    // Returns the first matching rectangle, or an empty one when the part is absent. An empty
-    // rectangle contains no point, so callers' hit tests just fail.
-    for (const auto& [part, rect] : layoutParts())
-        if (part.kind == Part::rightIcon) return rect;
-    return {};
-}
-
-QRectF ClickableItem::dropdownButtonRect() const {
-    for (const auto& [part, rect] : layoutParts())
-        if (part.kind == Part::dropdown) return rect;
-    return {};
-}
-
-QRectF ClickableItem::contentRect() const {
-    for (const auto& [part, rect] : layoutParts())
-        if (part.kind == Part::content) return rect;
-    return {};
-}
+QRectF ClickableItem::rightIconRect() const { return rectOf(layoutParts(), Part::rightIcon); }
+
+QRectF ClickableItem::dropdownButtonRect() const { return rectOf(layoutParts(), Part::dropdown); }
+
+QRectF ClickableItem::contentRect() const { return rectOf(layoutParts(), Part::content); }
 
 QSize ClickableItem::sizeHint() const { return sizeHintOf(textShown_); }
 
@@ -245,9 +253,8 @@
 QSize ClickableItem::sizeHintOf(bool withText) const {
     // The same row sum as layoutParts, plus padding on both sides, rounded up. The height is
     // height + 2 × paddingv, so the defaults give 22 + 4 = 26.
-    double row = options_.gap;
-    for (const auto& p : parts(withText)) row += p.width + options_.gap;
-    const double padding = withText && !text().isEmpty() ? std::max(options_.paddingh, 5.0) : options_.paddingh;
+    const double row = rowWidth(parts(withText), options_.gap);
+    const double padding = sidePadding(options_.paddingh, withText && !text().isEmpty());
     return {static_cast<int>(std::ceil(row + 2 * padding)),
             static_cast<int>(std::ceil(options_.height + 2 * options_.paddingv))};
 }
